The tests of creature and structure shots launch mostly due east, and the homing and bolt trail tests use no other direction. On such a line the north-south side is zero, so a wrong sign or a swapped side there would pass unnoticed. I want the gloop shot's line, the acid shot's homing, the line bolt's first aim and the trail a bolt leaves checked in all eight compass directions. The gloop shot should also be checked on lines that rise, fall or have unequal sides. What the tests check today must stay checked.

The weakness is in the geometry of the cases. The homing test launches its acid shot at `MID + 200, MID`, and the trail test launches its bolt at `MID + 2000, MID`. In both, the goal has the same y as the start, so the line has only an eastward side.

That matters most for homing. With a target due east the bearing is 90, whichever sign the north-south side is given. A bearing that mistook south for north would still be 90, and all six rows of the present table would pass. Only a target with a north-south side can expose that mistake.

Take one row as an example. Today a heading of 200 with the target at 90 is 110 degrees off, and the test expects 198. With the target due south the bearing is 180, and the same 110 degrees put the heading at 290, so the test expects 288. If south were taken for north, the bearing would be 0 and the shorter way from 290 would be upward, so the heading would rise and the case would fail.

The table of absolute headings does not carry over to other targets, so I state each row as an offset from the target's bearing and the turn expected. The offsets 210, 110, 44, -40, 4.5 and -4 added to 90 give 300, 200, 134, 50, 94.5 and 86, which are exactly the present headings. The turns 2, -2, -1, 1, 0 and 0 then give the present results, so the due-east cases survive unchanged and seven more directions join them.

A sum of bearing and offset can leave the circle. For a bearing of 315 and an offset of 210 it is 525, and for a bearing of 0 and an offset of -40 it is -40. I bring these to 165 and 320 before writing them into the record. After the turn none of the expected headings crosses 360, so a plain comparison with `from + c.turned` is enough and the test takes no position on how a crossing is normalized.

I keep to offsets that the table already uses. The step changes from one degree to two somewhere between 44 and 110 degrees off, and the present cases do not say where. Guessing an exact boundary in a test would claim something that these lines do not establish.

The directions belong in the fixture, because three tests need the same list. Each entry holds the sign of the eastward side, the sign of the southward side and the bearing. y grows southward, as `Geometry` measures bearings clockwise from smaller y, so north is the pair 0 and -1 with bearing 0. A small launch helper turns an entry into a `createFly` call at a constant height.

The gloop shot needs its own table rather than the compass list, since its line also has a height side and the sides may differ. The checks in the test just before the new one look at `speed` and all three velocity words, but only on one line, which runs east and down. I use the four axes, the four diagonals and two lines with sides of 1200 and 600, with goals 60 higher, 60 lower or level.

For the line 1200 east, 600 north and 60 down, a speed of 1.52 drops to 1.47 in one handler run. The velocity should then be 1.47 east, -0.735 on y and -0.0735 on z. I compare against the record's own speed with a tolerance of 1e-5, because the subtraction and the division round.

The velocity words alone do not prove that the shot goes that way, so the test also measures movement through `updateAll`. I let one pass go by first and measure over the second, so the result does not depend on how the float position is prepared at launch. The longest horizontal movement gives the scale, and each axis must have moved by its share of it. That avoids assuming how many sub-steps a pass makes. The tolerance of 0.05 pixel absorbs the rounding of float positions near 2000.

For the line bolt, the making already runs the handler once, so the heading can be read straight after the launch. Due north may come out as 0 or as 360, and both are right. I therefore compare with `turn`, which folds the difference into the half circle. After one more run the ripple counter in `busy` is 1, and a heading moved 20 degrees off the line must then stay where it is put.

The trail test keeps its two levels, and for each of them the bolt now flies in all eight directions. Three ticks of four runs still give 12 distinct serials at level 13 and 0 at level 12. The goal stays 2000 pixels away on each non-zero side, so the bolt is still far from it after three ticks.

Repeating launches in one pool needs care about leftovers. A trail from the previous direction would be counted again under its serial and would spoil the total. Calling `reset` for each direction is tempting, but its declaration promises only to zero the records and set the high-water mark, the hint, the creating flag and the meteor countdown. I do not rely on it to clear the tile lists, while `freeFly` is documented to unlink the fly. I therefore free every non-free record after each direction and leave `reset` where it is, at the start of a level.

I considered giving each direction a test of its own. That would repeat the same body eight times, and a failure message that names the bearing already identifies the case. What these tests should pin down is that direction changes neither the speed shares, nor the turn per run, nor the first aim, nor the number of trails. No game code has to change for that. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The shots of creatures and structures over their lifetimes: the gloop
 // shot's slowing, hiding and fading, the acid shot's spiral and homing, the
-// ripple bolts, the bolt trail and the missile trail.
+// ripple bolts, the bolt trail and the missile trail. Flight lines, homing,
+// aiming and trails are checked in all eight compass directions.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -19,6 +21,16 @@
 // counts of runs start at 1.
 class FlyShots : public FlyTest {
 protected:
+    // A compass direction: the signs of a line's sides to the east and to the south (y grows
+    // southward), and its bearing in degrees clockwise from north.
+    struct Compass {
+        int32_t east;
+        int32_t south;
+        float bearing;
+    };
+    static constexpr Compass COMPASS[] = {{0, -1, 0.0f},  {1, -1, 45.0f},  {1, 0, 90.0f},   {1, 1, 135.0f},
+                                          {0, 1, 180.0f}, {-1, 1, 225.0f}, {-1, 0, 270.0f}, {-1, -1, 315.0f}};
+
     static void behave(FlyRecord& f) { gFlyPool.runTypeHandler(f.slot); }
     static int16_t age(const FlyRecord& f) { return f.typeI16(FLY_WORD_AGE); }
     // Heading change from a to b, in -180 .. 180.
@@ -30,6 +42,15 @@
         while (d < -180.0f) d += 360.0f;
         return d;
     }
+    // A level shot from the middle tile at height z. A diagonal takes the distance on both sides.
+    static FlyRecord& shotToward(const Compass& d, int32_t owner, int32_t type, int32_t z, int32_t distance) {
+        return rec(gFlyPool.createFly(owner, MID, MID, z, MID + d.east * distance, MID + d.south * distance, z, type, 0));
+    }
+    // Frees every fly, trails included, and so takes each one out of its tile's list as well.
+    static void freeAllFlies() {
+        for (const FlyRecord& r : gFlyPool.records)
+            if (r.state != FLY_FREE) gFlyPool.freeFly(r.slot);
+    }
 };
 
 TEST_F(FlyShots, AGloopShotHidesWhileYoungShowsThenFadesOutFromAge201) {
@@ -97,6 +118,43 @@
     behave(f);
     EXPECT_EQ(f.speed, cruise) << "and no further";
     EXPECT_EQ(f.velocityX, v);
+}
+
+TEST_F(FlyShots, AGloopShotKeepsToItsLineWhicheverWayItFlies) {
+    // The four axes, the four diagonals and two lines of unequal sides; level, rising or falling.
+    const struct {
+        int32_t dx, dy, dz;
+        float longest;
+    } lines[] = {{1200, 0, 60, 1200.0f},    {-1200, 0, -60, 1200.0f}, {0, 1200, 60, 1200.0f},  {0, -1200, -60, 1200.0f},
+                 {900, 900, 0, 900.0f},     {-900, 900, -60, 900.0f}, {-900, -900, 60, 900.0f}, {900, -900, -60, 900.0f},
+                 {1200, -600, -60, 1200.0f}, {-600, 1200, 0, 1200.0f}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << l.dx << ", " << l.dy << ", " << l.dz);
+        const float shareX = static_cast<float>(l.dx) / l.longest;
+        const float shareY = static_cast<float>(l.dy) / l.longest;
+        const float shareZ = static_cast<float>(l.dz) / l.longest;
+        FlyRecord& f = rec(gFlyPool.createFly(1, MID, MID, 100, MID + l.dx, MID + l.dy, 100 + l.dz, 31, 0));
+        f.state = FLY_LIVE;
+        // One run slows it to its cruise and sets the velocity along the line.
+        f.speed = 1.52f;
+        behave(f);
+        EXPECT_NEAR(f.speed, 1.47f, 1e-5f);
+        EXPECT_NEAR(f.velocityX, f.speed * shareX, 1e-5f);
+        EXPECT_NEAR(f.velocityY, f.speed * shareY, 1e-5f);
+        EXPECT_NEAR(f.velocityZ, f.speed * shareZ, 1e-5f);
+        // The movement is measured over the second pass, when the shot is under way.
+        gFlyPool.updateAll();
+        const float x = f.floatX;
+        const float y = f.floatY;
+        const float z = f.floatZ;
+        gFlyPool.updateAll();
+        const float along = std::max(std::fabs(f.floatX - x), std::fabs(f.floatY - y));
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(f.floatX - x, along * shareX, 0.05f);
+        EXPECT_NEAR(f.floatY - y, along * shareY, 0.05f);
+        EXPECT_NEAR(f.floatZ - z, along * shareZ, 0.05f);
+        freeAllFlies();
+    }
 }
 
 TEST_F(FlyShots, AGloopShotLaunchedAtItsOwnPointStandsWithAFinitePosition) {
@@ -167,21 +225,26 @@
 
 TEST_F(FlyShots, AnAcidShotHomesTheShorterWayAndOnlyWhileOffByFiveDegrees) {
     const struct {
-        float heading;  // the target lies due east (90)
-        // From 300 the way to 90 is 150 up through 360 but 210 down, so it turns up. Being 110 or
-        // 150 off gives two degrees, 44 or 40 off gives one, and 4.5 or 4 off gives none.
-        float after;
-    } cases[] = {{300.0f, 302.0f}, {200.0f, 198.0f}, {134.0f, 133.0f}, {50.0f, 51.0f}, {94.5f, 94.5f}, {86.0f, 86.0f}};
-    for (const auto& c : cases) {
-        FlyRecord& f = rec(gFlyPool.createFly(2, MID, MID, 60, MID + 200, MID, 60, 33, 0));
-        // An age past 160 skips the spiral, so a single run shows the homing.
-        f.typeI16(FLY_WORD_AGE) = 200;
-        f.heading = c.heading;
-        f.headingSpeed = 2.0f;
-        behave(f);
-        EXPECT_FLOAT_EQ(f.heading, c.after) << "from " << c.heading;
-        EXPECT_FLOAT_EQ(f.headingSpeed, 2.0f) << "no faster than 2.0";
-        gFlyPool.freeFly(f.slot);
+        float off;  // the heading less the bearing of the target
+        // From 210 off the way back is 150 up but 210 down, so it turns up. Being 110 or 150 off
+        // gives two degrees, 44 or 40 off gives one, and 4.5 or 4 off gives none.
+        float turned;
+    } cases[] = {{210.0f, 2.0f}, {110.0f, -2.0f}, {44.0f, -1.0f}, {-40.0f, 1.0f}, {4.5f, 0.0f}, {-4.0f, 0.0f}};
+    for (const Compass& d : COMPASS) {
+        for (const auto& c : cases) {
+            FlyRecord& f = shotToward(d, 2, 33, 60, 200);
+            // An age past 160 skips the spiral, so a single run shows the homing.
+            f.typeI16(FLY_WORD_AGE) = 200;
+            float from = d.bearing + c.off;
+            if (from >= 360.0f) from -= 360.0f;
+            if (from < 0.0f) from += 360.0f;
+            f.heading = from;
+            f.headingSpeed = 2.0f;
+            behave(f);
+            EXPECT_FLOAT_EQ(f.heading, from + c.turned) << "from " << from << " to " << d.bearing;
+            EXPECT_FLOAT_EQ(f.headingSpeed, 2.0f) << "no faster than 2.0";
+            gFlyPool.freeFly(f.slot);
+        }
     }
 }
 
@@ -225,6 +288,21 @@
     EXPECT_LT(f.headingSpeed, 4.56f);
 }
 
+TEST_F(FlyShots, TheLineBoltAimsAlongItsLineInEveryDirection) {
+    for (const Compass& d : COMPASS) {
+        FlyRecord& f = shotToward(d, 1, 48, 40, 300);
+        // North may read as 0 or as 360, so the heading is compared as a turn.
+        EXPECT_NEAR(turn(d.bearing, f.heading), 0.0f, 1e-3f) << "bearing " << d.bearing;
+        behave(f);
+        EXPECT_EQ(f.busy, 1u);
+        const float askew = d.bearing + 20.0f;
+        f.heading = askew;
+        behave(f);
+        EXPECT_FLOAT_EQ(f.heading, askew) << "not aimed again, bearing " << d.bearing;
+        freeAllFlies();
+    }
+}
+
 TEST_F(FlyShots, TheBoltTrailShowsAction0ThenAction1AndFadesFromSixteen) {
     FlyRecord& f = rec(gFlyPool.createFlyAt(1, MID, MID, 40, 54, 0));
     EXPECT_EQ(f.sprite.getProperty(PROP_ACTION), 0);
@@ -238,18 +316,23 @@
 TEST_F(FlyShots, ABoltLeavesItsTrailOnEveryRunOnlyAboveTrailCopyLevel12) {
     for (int16_t level : {12, 13}) {
         gFlyPool.reset();
-        // The goal is far off, so the bolt is still flying after three ticks.
-        FlyRecord& f = rec(gFlyPool.createFly(1, MID, MID, 60, MID + 2000, MID, 60, 42, 0));
-        f.trailCopyLevel = level;
-        // Trails are told apart by serial and not by slot, as a trail lives only a few runs and
-        // its slot can be used again. Three ticks of four runs give 12.
-        std::set<uint32_t> trails;
-        for (int32_t tick = 0; tick < 3; ++tick) {
-            gFlyPool.updateAll();
-            for (const FlyRecord& r : gFlyPool.records)
-                if (r.state != FLY_FREE && r.typeCopy() == 54) trails.insert(r.serial);
-        }
-        EXPECT_EQ(trails.size(), level > 12 ? 12u : 0u) << "four runs a tick at level " << level;
+        for (const Compass& d : COMPASS) {
+            // The goal is far off, so the bolt is still flying after three ticks.
+            FlyRecord& f = shotToward(d, 1, 42, 60, 2000);
+            f.trailCopyLevel = level;
+            // Trails are told apart by serial and not by slot, as a trail lives only a few runs and
+            // its slot can be used again. Three ticks of four runs give 12.
+            std::set<uint32_t> trails;
+            for (int32_t tick = 0; tick < 3; ++tick) {
+                gFlyPool.updateAll();
+                for (const FlyRecord& r : gFlyPool.records)
+                    if (r.state != FLY_FREE && r.typeCopy() == 54) trails.insert(r.serial);
+            }
+            EXPECT_EQ(trails.size(), level > 12 ? 12u : 0u)
+                << "four runs a tick at level " << level << ", bearing " << d.bearing;
+            // A trail left over would be counted again in the next direction.
+            freeAllFlies();
+        }
     }
 }
 
